When files are dragged over a list that takes drops, the list looks no different from one that does not, and nothing tells the user how much of the drag it would take. The window has two such lists, so a drop can easily land on the wrong one.

While an acceptable drag is over a list, mark that list clearly and show how many of the dragged items are local files, and out of how many if some are not. The mark must disappear when the drag leaves or is dropped. What a drop delivers must stay the same.

The drag handlers of `CLineList` currently do only the protocol work. `dragEnterEvent` and `dragMoveEvent` call `Accepts`, set the copy action and accept the event, or ignore it. `dragLeaveEvent` accepts and does nothing else. `SetDropHandler` also calls `setDropIndicatorShown(false)`, because a drop is not inserted at a position. That reason is sound, but it means the list itself paints nothing during a drag. The only hint left is whatever cursor the platform shows, and that does not say which widget is the target.

This matters because the dialog calls `SetDropHandler` on both `sourceList` and `fileList`. With two targets in one window, the user should know before letting go which list will receive the files. The count matters as well: `DroppedUris` separates `paths` from `refused`, so a mixed drag has a partial result that today is known only after the drop.

The item view's own indicator could be switched back on, but it marks a position between rows, which is the wrong message for a drop that has no position. Changing the list's frame style or palette during the drag is another possibility, but it could shift the contents or disturb how the rows are painted, and it leaves no room for a count. I prefer a small overlay widget, `CDropFrame`, that draws a border, a light wash and a badge on top of the list and leaves the list's own state alone.

The overlay is a child of the list and not of the viewport. A scrolling viewport moves its child widgets along with the contents, so a frame placed inside it could drift while the rows scroll. As a sibling of the viewport it takes the viewport's geometry and is raised above it. An event filter on the viewport follows `Resize` and `Move`, so the frame still fits if the layout changes during a drag.

Drag events have to keep reaching the viewport even though another widget now covers it. Setting `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt skips such widgets when it looks up the child under the cursor, and the drop target is found through the same lookup. Without the attribute, the overlay itself could become the widget under the cursor as soon as it appears.

`CLineList` has no member for the overlay, and I want to keep the class declaration as it is. The frame is therefore created in `SetDropHandler` with a fixed object name and found again among the list's direct children. `SetDropHandler` can be called more than once, so it creates a frame only when none exists yet. The constructor hides the frame explicitly, since a child created before its parent is shown would otherwise appear together with the parent.

The count has to agree with what the drop delivers. `dropEvent` currently passes the `text/uri-list` data and `QSysInfo::machineHostName()` to `ParseUriList`. I move that call into `DroppedItems` and use it from both enter and drop, so the badge and the handler rely on the same rules for local files. Counting separators in the raw data would be cheaper, but it would count items that end up in `refused`.

Parsing on enter has a cost, because the data is now read before the user commits to the drop. I do it once in `dragEnterEvent` and not in `dragMoveEvent`, which runs for each movement of the cursor. The parsed paths are discarded once their number is known, and the drop parses again. Keeping them between events would need state that must be cleared on every way out of a drag, and a second parse at the drop is simpler than that.

Take a drag with two local files, `/tmp/a` and `/tmp/b`, and one item that is not a local file. Under the present lines, enter sets the copy action, accepts, and the list looks exactly as before. Under the new lines, enter accepts in the same way, `paths` has 2 entries and `refused` has 1, and the badge reads "2/3" inside a solid border. Without the third item the badge reads "2". With only the non-local item it reads "0/1" and the border is dashed, because nothing in the drag would arrive as a path. The drop itself is still accepted in that last case, and the handler still receives the refused item.

The frame must also go away reliably. `dragLeaveEvent` hides it, and `dropEvent` hides it before anything else, ahead of both the acceptance check and the call to `dropHandler`. The order matters because a handler may open a message box or start long work, and the mark should not stay on the list meanwhile. A list without a handler has no frame, so `HideDropFrame` has to tolerate finding none.

The colours need some care. While files are dragged from a file manager, this window is usually not the active one, and some styles make the inactive highlight a dull grey. I therefore read `Highlight` and `HighlightedText` from the `Active` group explicitly. The wash uses an alpha of 40 out of 255, which leaves the rows underneath readable.

The geometry is simple. With a pen 2 pixels wide, a rectangle inset by 1 pixel puts the whole stroke inside the widget. The badge is as wide as its text plus 8 pixels on each side, and 8 pixels taller than a text line. If the text is 20 pixels wide and the line 16 high, the badge is 36 by 24. A viewport 30 pixels wide leaves 26 inside the border, so the badge does not fit and is left out, while the border still marks the target.

Enter, move and drop each repeat the same answer: the copy action and `accept`, or `ignore`. Since the frame should appear exactly when the drag is accepted, I put that answer into `AnswerDrag`, which returns its decision. The events behave as they do now: `Accepts` still looks at the same data, the copy action is still set before `accept`, and a refused drop still returns without calling the handler.

A test should send a drag enter with a mixed list and check that the child named `dropFrame` is no longer hidden, then send a leave and check that it is hidden again. A drop test should look at the frame from inside the handler and find it hidden there, and should compare the delivered `paths` and `refused` with what `ParseUriList` gives for the same bytes. It is also worth setting the handler twice and checking that the list still has a single frame, and resizing the list between enter and leave to confirm that the frame keeps the viewport's geometry.

@@ -2,6 +2,7 @@
  * Provides the window's list, button and status widgets and the parsing of files dropped on the
  * lists. A CLineList shows a CLinesModel of UTF-8 lines. Once a drop handler is set, it turns a
  * text/uri-list drop into local paths through ParseUriList and passes the result to that handler.
+ * While such a drag is over the list, a CDropFrame marks the list and counts the dragged items.
  * CFileLineDelegate splits file-list lines at the tab SizeColumnTab finds and draws the size in a
  * column of its own. CWrapButton and CStatusLine measure and paint their own text.
  */
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// A list finds its CDropFrame again among its children by this object name.
+const QString kDropFrameName = QStringLiteral("dropFrame");
+
+// The width of the border a CDropFrame draws and the space around its count, in pixels.
+constexpr int kDropBorder = 2;
+constexpr int kBadgePadding = 8;
+// The opacity of the wash over the lines, out of 255: the lines stay readable through it.
+constexpr int kDropWashAlpha = 40;
 
 // Percent-decoding to bytes: a name that is not UTF-8 keeps its exact bytes.
 std::string PercentDecoded(const QByteArray& text)
@@ -40,6 +51,123 @@
         }
     }
     return bytes;
+}
+
+// Marks a list while files are dragged over it: a border, a light wash over the lines and a badge
+// with the number of dragged items. It is a child of the list and not of the viewport it covers,
+// because a scrolling viewport moves its children along.
+class CDropFrame : public QWidget
+{
+public:
+    explicit CDropFrame(QListView* list) : QWidget(list), covered(list->viewport())
+    {
+        setObjectName(kDropFrameName);
+        // Qt passes over such a widget when it looks for the one under the cursor, so the drag
+        // events keep going to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with its list.
+        hide();
+        covered->installEventFilter(this);
+    }
+
+    // Shows the frame for a drag with this many local files and this many other items.
+    void ShowCounts(size_t takenCount, size_t refusedCount)
+    {
+        taken = takenCount;
+        refused = refusedCount;
+        setGeometry(covered->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    // Keeps the frame on the viewport when the layout changes during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == covered &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(covered->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window is usually inactive while another program's files are dragged over it, and
+        // some styles grey the inactive highlight; the active colours are always distinct.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = colour;
+        wash.setAlpha(kDropWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // A dashed border says that the drag holds no local file at all.
+        QPen pen(colour, kDropBorder, taken > 0 ? Qt::SolidLine : Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline, so half its width of inset keeps it all inside.
+        const int inset = kDropBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // For example, "3" for three local files, and "2/3" when one of three items is not one.
+        const QString label =
+            refused == 0 ? QString::number(taken)
+                         : QStringLiteral("%1/%2").arg(taken).arg(taken + refused);
+        const QFontMetrics metrics = fontMetrics();
+        QRect badge(0, 0, metrics.horizontalAdvance(label) + 2 * kBadgePadding,
+                    metrics.height() + kBadgePadding);
+        badge.moveCenter(rect().center());
+        // A list too small for the badge still gets its border.
+        if (!rect().adjusted(kDropBorder, kDropBorder, -kDropBorder, -kDropBorder).contains(badge)) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge, kBadgePadding / 2, kBadgePadding / 2);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
+
+private:
+    QWidget* covered;
+    size_t taken = 0;
+    size_t refused = 0;
+};
+
+// The list's frame, or null for a list that never got a drop handler.
+CDropFrame* DropFrameOf(const QListView* list)
+{
+    return static_cast<CDropFrame*>(
+        list->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropFrame(const QListView* list)
+{
+    if (CDropFrame* frame = DropFrameOf(list)) {
+        frame->hide();
+    }
+}
+
+// The frame's count and the drop itself both come from here, so they always agree. The machine's
+// host name lets file URIs that name this machine count as local.
+DroppedUris DroppedItems(const QMimeData* mime)
+{
+    return ParseUriList(mime->data(kUriListType), QSysInfo::machineHostName());
+}
+
+// Answers an enter, move or drop event and returns the answer. The copy action leaves the dragged
+// files where they are.
+bool AnswerDrag(QDropEvent* event, bool accepted)
+{
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -219,6 +347,10 @@
     // indicator is off because a drop is not inserted at a position.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // The frame marks the whole list instead. The list owns it, and a second handler reuses it.
+    if (DropFrameOf(this) == nullptr) {
+        new CDropFrame(this);
+    }
 }
 
 bool CLineList::Accepts(const QMimeData* mime) const
@@ -228,41 +360,37 @@
 
 void CLineList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Accepts(event->mimeData())) {
-        // Enter and move are both accepted on the MIME type alone, without the item view's own
-        // position checks. The copy action leaves the dragged files where they are.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Enter and move are both accepted on the MIME type alone, without the item view's own
+    // position checks.
+    if (!AnswerDrag(event, Accepts(event->mimeData()))) {
+        return;
+    }
+    // The items are counted once here, not on every move. An accepted drag means that a handler
+    // is set, and SetDropHandler has made the frame.
+    const DroppedUris dragged = DroppedItems(event->mimeData());
+    DropFrameOf(this)->ShowCounts(dragged.paths.size(), dragged.refused.size());
 }
 
 void CLineList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void CLineList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // A drag cancelled over the list ends with a leave event too.
+    HideDropFrame(this);
     event->accept();
 }
 
 void CLineList::dropEvent(QDropEvent* event)
 {
-    if (!Accepts(event->mimeData())) {
-        event->ignore();
+    // The frame goes first: the handler may open a message box or work for a while.
+    HideDropFrame(this);
+    if (!AnswerDrag(event, Accepts(event->mimeData()))) {
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // The machine's host name lets file URIs that name this machine count as local.
-    dropHandler(ParseUriList(event->mimeData()->data(kUriListType), QSysInfo::machineHostName()));
+    dropHandler(DroppedItems(event->mimeData()));
 }
 
 qsizetype SizeColumnTab(const QString& line)
